The cut-apart half of the keyboard fuzz target compares the pieces with the whole input only once, after the input has ended. A key that acts a poll too late still passes, although a player would feel it as lag. If the run outlasts the escape wait, nothing is compared. Compare after each poll made within that wait as well, except where the bytes so far end in the start of an escape sequence. Keep the comparison at the end. When a comparison fails, the report should say what differs and after how many bytes.

The second half of this target promises that input cut into pieces means what the same input means at once. Today it tests that promise at a single point: LLVMFuzzerTestOneInput decodes the whole input, then runs decodeInPieces, and compares the two Decoded records with same. Whatever happens between the first piece and the last is checked only by requireInvariants("a piece"), which concerns the validity of the state and not its meaning.

That leaves a class of fault undetected. Suppose pollInput held an ordinary key back and delivered it with the next poll, or when the input ends. The final record would still be identical, because the last pollInput after close(input) would deliver whatever was left. The header of the keyboard code says that only ESC, ESC "[" and ESC "O" at the end of what waits are kept, so any other delay breaks a documented promise, and the player would see it as lag.

Take the bytes 'h' and 'k' arriving as two pieces of one byte each, and a pollInput that is always one piece late. Under the present lines the final keys hold both flags on both sides, same returns true, and the run passes. Under the new lines the state after the first poll is recorded with end 1. Decoding that one byte at once sets the flag for 'h', while the recorded state has no flag set, so the run stops with "input cut apart means something else than at once: the keys, after byte 1".

The second weakness is the clock. The final comparison happens only when now_ms() - start is below ESCAPE_WAIT_MS, which is 90. That guard is right, since a kept ESC may count as a lone Escape once the wait is over, and the two decodings may then rightly differ. However, it is all or nothing: a long input whose pieces take 95 ms together is not compared at all, even though its first polls happened well inside the wait. Since requireInvariants walks a good deal of state after each piece, long inputs probably run into this.

So I record a Moment after each poll that can be judged: how many bytes have gone in, and what decoded() returns then. The clock is read after the poll, so a recorded moment proves that this poll and the ones before it happened within the wait. A kept sequence cannot have started before start, which is taken before decodeInPieces is called, so it cannot have expired by then either. The slow run from the previous paragraph now has its early moments compared, and only the later ones are left out.

Some moments must not be compared. With 'a' and ESC in one piece and "[C" in the next, the state after the first poll has not acted on the ESC, whereas feedInput given a trailing ESC treats it as it stands. Those two may differ without any fault. endsCut therefore skips a moment whose bytes end in ESC, ESC "[" or ESC "O". In this example nothing is recorded at byte 2, and at byte 4 the complete sequence is compared with the same four bytes decoded at once.

I considered going further and requiring that at such a cut the state equals that of the bytes before the sequence. That needs knowledge of how the decoder groups bytes: in ESC "[" ESC the last byte could belong to the sequence before it or start a new one. The target would then have to repeat the decoder's own parsing. Skipping every ending that looks like a start is slightly too cautious, but it cannot raise a false alarm.

The other comparisons ask nothing new of correct code. The bytes up to a piece's end are themselves a possible input, and the existing rule already demands that they mean the same cut apart as at once when that input ends. If nothing is kept back, the end of the input has nothing left to deliver, so the state must already be right after the poll. The same holds when a piece quits the game: the recorded state has running at 0, and so must the bytes up to there at once.

The comparisons belong after the pieces have run, not between the polls. Decoding every prefix inside the loop would use up the very wait that makes the results comparable, and it would overwrite STATE in the middle of the run. Recording costs only a copy of a small record. Afterwards requireSameMoments starts the game once and uses putBack to return to that start before each prefix. The comment on Decoded calls it all that decoding can change, so restoring those fields is enough, and a full world start for each moment would be wasteful. The work still grows with the number of moments times their length, but the wait limits how many moments there are.

The comparison of the whole input stays, with its decoding at once still done for every input, however slow the pieces are. I read the clock into inTime right after decodeInPieces, so that the time spent on the moments does not count against it. The moments are then checked first, because they come in input order: a failure names the earliest poll that went wrong, and not merely the end result.

The report has to carry more as well. same folds five fields into one bool, so a crash file today says only that something differs. difference names the first field that does, and requireSame adds the byte count to the existing message. The old sentence remains as the beginning of the line, so anyone searching for it still finds it; the text after it is new. The state at the end of the input is reported with the full size, even if the game quit earlier.

To try this out, I would make pollInput one piece late locally and check that a two-key input now stops at its first byte. An arrow key cut after its ESC, and again after its "[", should pass, as should an empty input, which records no moments and goes straight to the final comparison. The opening comment also has to change, since it describes only one comparison of the whole input.

@@ -8,8 +8,10 @@
 // Cut apart: the same bytes reach pollInput through a pipe in pieces of 1 to
 // 8 bytes (the sizes drawn from the bytes themselves), one poll a piece, so
 // that escape sequences are cut anywhere; then the input ends. Within the wait
-// for the rest of a cut sequence, the pieces must mean exactly what the whole
-// input means at once.
+// for the rest of a cut sequence, the pieces so far must mean after each poll
+// exactly what the same bytes mean at once, unless they end in the start of an
+// escape sequence; and once the input has ended, the pieces must mean exactly
+// what the whole input means at once.
 #include "fuzz_check.h"
 #include "started_world.h"
 
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,13 @@
     uint8_t clicked, running;
 };
 
+// What the first `end` bytes had left behind right after the poll that read
+// the last of them.
+struct Moment {
+    size_t end;
+    Decoded state;
+};
+
 Decoded decoded() {
     Decoded d;
     std::memcpy(d.keys, STATE.keys, sizeof d.keys);
@@ -65,9 +76,52 @@
     return d;
 }
 
-bool same(const Decoded& a, const Decoded& b) {
-    return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 && a.pointerX == b.pointerX &&
-           a.pointerY == b.pointerY && a.clicked == b.clicked && a.running == b.running;
+void putBack(const Decoded& d) {
+    std::memcpy(STATE.keys, d.keys, sizeof d.keys);
+    STATE.pointerX = d.pointerX;
+    STATE.pointerY = d.pointerY;
+    STATE.clicked = d.clicked;
+    STATE.running = d.running;
+}
+
+// The first thing that differs between the two, or nullptr when nothing does.
+const char* difference(const Decoded& a, const Decoded& b) {
+    if (std::memcmp(a.keys, b.keys, sizeof a.keys) != 0) return "the keys";
+    if (a.pointerX != b.pointerX) return "pointerX";
+    if (a.pointerY != b.pointerY) return "pointerY";
+    if (a.clicked != b.clicked) return "clicked";
+    if (a.running != b.running) return "running";
+    return nullptr;
+}
+
+// The first `end` bytes must have left the same behind at once and in pieces.
+void requireSame(const Decoded& whole, const Decoded& pieces, size_t end) {
+    const char* what = difference(whole, pieces);
+    if (!what) return;
+    std::string report = "input cut apart means something else than at once: ";
+    report += what;
+    report += ", after byte " + std::to_string(end);
+    require(false, report.c_str());
+}
+
+// Whether the bytes, one at least, end in ESC, ESC "[" or ESC "O": pollInput
+// keeps these for their rest to come, where feedInput takes them as they stand.
+bool endsCut(const uint8_t* data, size_t size) {
+    constexpr uint8_t ESC_BYTE = 0x1b;
+    uint8_t last = data[size - 1];
+    if (last == ESC_BYTE) return true;
+    return size > 1 && data[size - 2] == ESC_BYTE && (last == '[' || last == 'O');
+}
+
+// Compares each moment with the same bytes fed at once to a game just started.
+void requireSameMoments(const uint8_t* data, const std::vector<Moment>& moments) {
+    started_world::startGame();
+    const Decoded start = decoded();
+    for (const Moment& moment : moments) {
+        putBack(start);
+        feedInput(data, int32_t(moment.end));
+        requireSame(decoded(), moment.state, moment.end);
+    }
 }
 
 Decoded decodeAtOnce(const uint8_t* data, size_t size) {
@@ -86,7 +140,10 @@
     return ends[1];
 }
 
-Decoded decodeInPieces(const uint8_t* data, size_t size) {
+// Adds to moments what each poll left behind, leaving out those with a cut
+// sequence at their end and those ESCAPE_WAIT_MS or more after startMs.
+Decoded decodeInPieces(const uint8_t* data, size_t size, int64_t startMs,
+                       std::vector<Moment>& moments) {
     started_world::startGame();
     STATE.running = 1;
     dropHeldInput();
@@ -97,6 +154,8 @@
         at += n;
         pollInput();
         requireInvariants("a piece");
+        if (!endsCut(data, at) && now_ms() - startMs < ESCAPE_WAIT_MS)
+            moments.push_back({at, decoded()});
     }
     close(input);
     if (STATE.running) pollInput(); // the end of the input: a kept sequence counts as it stands
@@ -109,9 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     playFrameByFrame(data, size);
     Decoded whole = decodeAtOnce(data, size);
+    std::vector<Moment> moments;
     int64_t start = now_ms();
-    Decoded pieces = decodeInPieces(data, size);
-    if (now_ms() - start < ESCAPE_WAIT_MS)
-        require(same(whole, pieces), "input cut apart means something else than at once");
+    Decoded pieces = decodeInPieces(data, size, start, moments);
+    bool inTime = now_ms() - start < ESCAPE_WAIT_MS;
+    // The moments first, so that the report names the earliest difference.
+    requireSameMoments(data, moments);
+    if (inTime) requireSame(whole, pieces, size);
     return 0;
 }
